The information window shows the help text in Memo1 and offers nothing but Close beside it, so a user who wants one topic has to scroll and read until it turns up. Let the user search the help from within the window. Typing words should find them without regard to case, mark each occurrence, bring one into view and say which of how many it is, or that there are no matches. Moving forward and backward should wrap at the ends. Usual find keys and Enter should work, Enter in the search field must not close the window, and the about box must stay as it is.

The help face of TForm5 is one text widget and one button. showHelpFace fills Memo1 with HelpText(modes_.ComputersCounted) if it differs from what is there, shows Memo1, and moves Button1 to (8, 392). The constructor connects Button1 to Button1Click, and none of this gives the user a way to look for a word. The only way to a topic is to scroll.

There is room for a search row without resizing anything. Button1 is 75 pixels wide at x = 8, so it ends at x = 83, while the help face has an outer width of 543. A row at (104, 392), 425 pixels wide and 25 high, ends at x = 529 and shares the button's top and height. kHelpOuterSize therefore stays at 543 by 451, and Close does not move.

The row needs a field, two buttons, a label for the count and some behaviour. The class declaration of TForm5 lives in its header, and I want to keep this change inside the implementation, so new members on TForm5 are out. A small QWidget subclass in the anonymous namespace, HelpSearch, can own the four widgets and all of the logic. It needs no Q_OBJECT, because it declares no signals or slots of its own and lambdas are enough for the connections.

The alternative is to place each of the four widgets by hand, as the window does with its other children. That would mean four pixel rectangles, and four widgets to show or hide with each face. With a container, place() handles one rectangle, which PlaceChild mirrors under a right-to-left layout. Inside it a QHBoxLayout arranges the parts, mirrors itself, and copes with fonts of different widths by giving the field whatever is left.

The two faces still have to reach the row. Since there is no member for it, I give it an object name and look it up with findChild<QWidget *>. showHelpFace shows it next to Memo1->show(), and showAboutFace hides it next to Memo1->hide(). The lookup has to use QWidget rather than HelpSearch, because findChild needs the Q_OBJECT macro to tell a subclass apart. The constructor always creates the row, so the result is not null.

For the search itself, QTextDocument::find ignores case by default and, when given a cursor with a selection, continues after that selection. Looping until it returns a null cursor collects the matches in document order. I keep them as the extra selections of the text widget, which marks them and also serves as the list to step through, so no second list can drift out of date. The marks set both background and foreground, yellow and black, so that they stay readable in a dark theme. The current match is the ordinary text selection.

Stepping then needs one number: how many matches start before a given position. For Next I take the count before selectionEnd, and it is the index of the first match after the selection. For Previous I take the count before selectionStart and subtract one. Adding the number of matches and taking the remainder wraps both ends.

As an example, suppose "time" occurs at positions 40, 200 and 910, and the text cursor is at 0. Today there is nowhere to type the word. With the row, no match starts before 0, so the index is 0, the selection becomes 40 to 44 and the label reads "1 of 3". Next counts one match before 44 and shows "2 of 3". From the last match, Next counts three before 914, which wraps to "1 of 3". From the first, Previous gives index -1, which wraps to "3 of 3".

While the user types, I search again from selectionStart rather than selectionEnd. If the current match still fits the longer word, it stays current instead of being skipped. A word that occurs nowhere gives "No matches", disables both buttons, and leaves the text where it was, so deleting the wrong letter resumes from the same place. An empty field clears the marks and the label, and also leaves the position alone.

Enter needs care because this is a QDialog. QLineEdit ignores the Return key after emitting its signal, so the key would travel up to the dialog, which clicks its default button, and that is probably Close. HelpSearch lies between the field and the dialog, so its keyPressEvent takes Return and Enter, goes to the next match, or to the previous one with Shift, and passes everything else on. Even with no matches the key stops there. Esc still reaches the dialog.

The two buttons keep the auto-default behaviour of push buttons in a dialog, so Enter on a focused Next presses Next. I create the row after Button1, which puts it later in the focus chain, and so the dialog should still find Close first when it picks a default button. The tab order also matches the bottom row from left to right.

The platform's Find key moves the focus to the field and selects its contents, and the Find Next and Find Previous keys belong to the two buttons. Because the shortcuts are owned by widgets inside the row, Qt does not trigger them while the row is hidden, so the about face needs no check of its own.

The help text can change between showings, because it names the number of computers when more than one is counted. setPlainText would leave the old matches meaningless, so HelpSearch also listens to textChanged of the text widget and searches again. With an empty field that search finds nothing and moves nothing. With words in the field, the new text opens at the first match instead of at the top, which seems right for a search that is still active. When the text is the same, showHelpFace does not set it, and the marks and the position are undisturbed.

A test should put a known text into Memo1, type a word in different case, and check the number of extra selections, the selected text and the label. It should step past both ends, and type a word that is absent to see the buttons disabled. It should press Enter in the field and check that the window is still visible. Finally it should show the about face and find the row hidden, then return to help and find it visible. One limit is worth knowing: QTextDocument::find works within a paragraph, so a phrase that runs across a line end in the help text is not found.

@@ -5,10 +5,15 @@
 #include "help_text.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -16,6 +21,8 @@
 
 const QSize kHelpOuterSize(543, 451);
 const QSize kAboutOuterSize(219, 344);
+const QString kHelpSearchName = QStringLiteral("HelpSearch");
+const QString kNoMatches = QStringLiteral("No matches");
 // Qt controls the client area only, and the window manager adds its frame
 // around it. The client is made the stated outer size less a nominal frame of
 // 4 pixels per side and a 23-pixel caption bar, so with a typical frame the
@@ -37,6 +44,112 @@
     return QPixmap::fromImage(logo);
 }
 
+
+// The row beside "Close" that searches the help text. Every match is marked
+// as an extra selection of the text, and the current one is its selection.
+class HelpSearch : public QWidget {
+public:
+    HelpSearch(QPlainTextEdit *text, QWidget *parent)
+        : QWidget(parent),
+          text_(text)
+    {
+        setObjectName(kHelpSearchName);
+        field_ = new QLineEdit(this);
+        field_->setPlaceholderText(QStringLiteral("Find in help"));
+        field_->setAccessibleName(QStringLiteral("Find in help"));
+        previous_ = new QPushButton(QStringLiteral("Previous"), this);
+        previous_->setShortcut(QKeySequence::FindPrevious);
+        next_ = new QPushButton(QStringLiteral("Next"), this);
+        next_->setShortcut(QKeySequence::FindNext);
+        count_ = new QLabel(kNoMatches, this);
+        count_->setMinimumWidth(count_->sizeHint().width()); // the field keeps its width
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(count_);
+
+        // Owned by the field, so it does nothing while the row is hidden.
+        auto *find = new QShortcut(QKeySequence::Find, field_);
+        connect(find, &QShortcut::activated, this, [this] {
+            field_->setFocus();
+            field_->selectAll();
+        });
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(text_, &QPlainTextEdit::textChanged, this, [this] { search(); });
+        connect(previous_, &QPushButton::clicked, this, [this] { selectPrevious(); });
+        connect(next_, &QPushButton::clicked, this, [this] { selectNext(); });
+        search();
+    }
+
+protected:
+    // The field passes Enter on; the dialog would take it for its default button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QWidget::keyPressEvent(event);
+        else if (event->modifiers() & Qt::ShiftModifier)
+            selectPrevious();
+        else
+            selectNext();
+    }
+
+private:
+    // Marks every match, and selects the first from the selection's start on.
+    void search()
+    {
+        const QString words = field_->text();
+        QList<QTextEdit::ExtraSelection> matches;
+        if (!words.isEmpty()) {
+            QTextEdit::ExtraSelection match;
+            match.format.setBackground(Qt::yellow);
+            match.format.setForeground(Qt::black);
+            match.cursor = text_->document()->find(words);
+            while (!match.cursor.isNull()) {
+                matches.append(match);
+                match.cursor = text_->document()->find(words, match.cursor);
+            }
+        }
+        text_->setExtraSelections(matches);
+        previous_->setEnabled(!matches.isEmpty());
+        next_->setEnabled(!matches.isEmpty());
+        count_->setText(words.isEmpty() ? QString() : kNoMatches);
+        select(matchesBefore(text_->textCursor().selectionStart()));
+    }
+
+    void selectNext() { select(matchesBefore(text_->textCursor().selectionEnd())); }
+    void selectPrevious() { select(matchesBefore(text_->textCursor().selectionStart()) - 1); }
+
+    // How many matches start before the position.
+    int matchesBefore(int position) const
+    {
+        const auto matches = text_->extraSelections();
+        return int(std::count_if(matches.begin(), matches.end(), [position](const QTextEdit::ExtraSelection &match) {
+            return match.cursor.selectionStart() < position;
+        }));
+    }
+
+    // One step beyond either end goes round to the other.
+    void select(int index)
+    {
+        const auto matches = text_->extraSelections();
+        const int count = int(matches.size());
+        if (count == 0)
+            return;
+        index = (index + count) % count;
+        text_->setTextCursor(matches[index].cursor);
+        text_->ensureCursorVisible();
+        count_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+    }
+
+    QPlainTextEdit *text_;
+    QLineEdit *field_;
+    QPushButton *previous_;
+    QPushButton *next_;
+    QLabel *count_;
+};
 
 } // namespace
 
@@ -77,6 +190,9 @@
     Button1 = new QPushButton(QStringLiteral("Close"), this);
     place(Button1, QRect(8, 392, 75, 25));
     connect(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
+
+    // After Button1, so that "Close" stays the first button in the tab order.
+    place(new HelpSearch(Memo1, this), QRect(104, 392, 425, 25));
 }
 
 void TForm5::setVisible(bool visible)
@@ -115,6 +231,7 @@
     if (Memo1->toPlainText() != text) // setting it again would scroll back to the top
         Memo1->setPlainText(text);
     Memo1->show();
+    findChild<QWidget *>(kHelpSearchName)->show();
     designed_[Button1].moveTopLeft(QPoint(8, 392));
     setOuterSize(kHelpOuterSize);
     for (QLabel *text : staticTexts())
@@ -129,6 +246,7 @@
     for (QLabel *text : staticTexts())
         text->show();
     Memo1->hide();
+    findChild<QWidget *>(kHelpSearchName)->hide();
     Image1->show();
 }
 
